The ELF reader handles a file with section headers and one without them along two separate loading paths. Each path has its own rule for what is skipped and which program header number goes into the stats. Program headers are also decoded from the raw bytes again for every section looked up and for every pair of segments compared. Please rework this so that the program headers are decoded once per read and both kinds of file are loaded by the same code. Refusals, their words, image contents, sizes and stats must stay exactly as they are.

The loader has two halves that do the same job in different shapes. When the section table has a count, `PlaceSections` builds a list of `Placement` records and `LoadSections` walks it. When the count is 0, `LoadSegments` goes back to the raw bytes, decides what to skip as it goes and writes into the `ImageFill` directly. `ElfLoad` has to know which half applies, so it carries a `SectionTable` only to test `table.count == 0`.

The skip rule is therefore written twice. `LoadSections` tests `p.sound` and calls `ImageFillSkip(fill, p.segment + 1)`, while `LoadSegments` tests `SegmentSound` and `OverlapsPlaced` and calls `ImageFillSkip(fill, index + 1)`. Both also set `fill->line` with the same plus one, and `Place` adds one again for its message. Anyone who changes how a skipped segment is reported has to find all of these.

The second weakness is decoding. `SegmentAt` assembles five 32-bit fields from bytes on each call. `FindSegment` calls it for each program header until one matches, and it does that for each loadable section. `OverlapsPlaced` calls it for each earlier placed segment, so the segment path decodes the same headers again for every pair. None of this is wrong, but the table does not change during a read, and the code hides that fact.

I want `Segment` to be the decoded form of a program header that matters: its 1-based number, address, offset, file bytes and whether it is sound. `LoadableSegments` reads the table once and keeps only `PT_LOAD` entries with file bytes, which is exactly the filter `HoldsFileBytes` applies today in both `FindSegment` and `LoadSegments`. Because the filter drops entries, the position in the vector no longer equals the header's index, so the number has to be stored. Storing it 1-based removes the five separate additions.

Soundness moves into that same function. The condition stays what `SegmentSound` says: offset plus file bytes is at most the file size, and file bytes are at most memory bytes. Once it is computed there, neither the type nor the memory size is needed later, so both fields can leave the struct. The sums stay in 64 bits, since offset and file bytes are held as `uint64_t` before they are added.

Next, `Placement` becomes the common currency. It already holds an address, a file offset and a size, which is all that a part of a segment needs too. The `sound` flag is too narrow a name for it, though, because a segment can also be skipped for overlapping an earlier one. I call the flag `skipped` and turn its sense around, so that the loader asks one question whatever the reason was.

`PutOutsideHeaders` keeps its loop and its header ranges, but it appends placements instead of calling `ImageFillPut`. `PlaceSegments` then does what `LoadSegments` did: it goes through the segments in header order, records an unsound or overlapping one as a single skipped placement, and otherwise remembers the segment and splits it around the headers. The overlap test has to use the whole segment rather than the parts left after the split. Today a segment placed earlier takes part with its full file image, header bytes included, and comparing the parts would accept segments that are skipped now.

The alternative I considered was to leave both loaders and pass them a decoded vector. That would remove the repeated decoding but keep the duplicated skip and line logic, as well as the branch in `ElfLoad`. Going the other way, and inventing a pseudo section for each segment, would push segment data through `Place` and its refusals. Those refusals must not apply there, because a file without section headers has its faulty segments skipped and is not refused for them.

Take a file without section headers whose program header table starts at offset 52 and has two 32-byte entries, so the headers end at offset 116 (0x74). Segment 1 has offset 0, address 0xBF8C and 0x174 file bytes; segment 2 has offset 0x174, address 0xFFFE and 2 file bytes. Both are sound and the addresses do not overlap. Under the present lines `PutOutsideHeaders` moves past both header ranges and puts 0x100 bytes from offset 0x74 at 0xC000 with `line` 1, then 2 bytes at 0xFFFE with `line` 2. Under the new lines the same two runs appear first as placements with `segment` 1 and 2, and `LoadPlacements` puts them in that order. The size is 0x10000 either way.

Now add a third sound segment at address 0xC080 with 0x10 file bytes. It falls inside the first segment's range, so today `OverlapsPlaced` returns true and the pass counts a skip with line 3. Afterwards `PlaceSegments` appends one placement with `skipped` true and `segment` 3, and the loader makes the same `ImageFillSkip` call. For a file with sections, a section that runs past the end of the segment from program header 3 still gets "3" as its second word. Today that comes from index 2 plus one, and then it comes straight from `number`, even when header 1 or 2 is not loadable and is absent from the vector.

Order matters for the stats, because the first skipped line and the first address below flash depend on which call comes first. Placements are appended in the order in which the present loops visit segments or sections, and `LoadPlacements` walks the list front to back, so the sequence of skips and puts is unchanged. A segment that lies wholly inside the headers yields no placement. Today it only sets `fill->line` without putting anything, and the next put sets `line` again, so nothing observable is lost.

`Read` now has to choose between the two kinds of file, since it is the place where the section table is known. It returns early on a refusal from the header or the section table, and only then calls `LoadableSegments`, because the program header table must have been checked first. With a count of 0 it places segments and returns `READ`. One side effect is that `ElfRefusal` also builds the segment placements for a file without section headers and then discards them. That is a small amount of work, and it touches neither the result nor the refusal words.

The callers do not need to change. The programming run asks `ElfRefusal` for the reason and reads `ElfRefusalWords`, and format detection compares the result with `MSG_COUNT`. `ElfLoad` keeps its signature, and it still returns 0 when `Read` refuses the file. In the size pass the image is null, and `ImageFillPut` continues to deal with that, because the loader passes the same arguments as before.

A test should pin down what this rewrite could most easily disturb. One case is a file without section headers that has a non-loadable program header before its loadable ones, with an overlapping segment last, checking that the first skipped line is the header's own number and not its place among the loadable segments. A second is the same layout with a section table, where one section runs past its segment, checking the second refusal word. A third is a segment starting at offset 0, checking that the header bytes stay out of the image and that the size pass and the fill pass agree.

@@ -5,6 +5,7 @@
 // segment carries the ELF header and the program header table, loaded just below the code: those
 // bytes are no part of the program, and only the sections tell where the program is. A file
 // without section headers is read by its segments, the bytes of the two headers left out.
+// Either way the reading gives one list of placements, and the loading only walks that list.
 #include "srec/image_fill.h"
 
 #include <algorithm>
@@ -79,33 +80,37 @@
     return id;
 }
 
+// A loadable segment that has bytes in the file.
 struct Segment {
-    uint32_t type;
+    uint32_t number; // of its program header, 1-based, as the messages and the stats give it
+    uint64_t address;
     uint64_t offset;
-    uint64_t address;
     uint64_t fileBytes;
-    uint64_t memoryBytes;
+    bool sound; // its file image lies inside the file and within its memory image
 };
-
-Segment SegmentAt(const uint8_t* raw, uint32_t index) {
-    const uint8_t* header =
-        raw + Little32(raw + E_PHOFF) + uint64_t{index} * Little16(raw + E_PHENTSIZE);
-    return Segment{Little32(header + P_TYPE), Little32(header + P_OFFSET),
-                   Little32(header + P_PADDR), Little32(header + P_FILESZ),
-                   Little32(header + P_MEMSZ)};
-}
 
 uint32_t SegmentCount(const uint8_t* raw) {
     return Little16(raw + E_PHNUM);
 }
 
-bool HoldsFileBytes(const Segment& segment) {
-    return segment.type == PT_LOAD && segment.fileBytes > 0;
-}
-
-// The segment's file image lies inside the file and within its memory image.
-bool SegmentSound(const Segment& segment, size_t size) {
-    return segment.offset + segment.fileBytes <= size && segment.fileBytes <= segment.memoryBytes;
+// The loadable segments that have bytes in the file, in the order of their program headers;
+// the table is one HeaderRefusal accepts.
+std::vector<Segment> LoadableSegments(const uint8_t* raw, size_t size) {
+    std::vector<Segment> segments;
+    const uint32_t count = SegmentCount(raw);
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint8_t* header =
+            raw + Little32(raw + E_PHOFF) + uint64_t{index} * Little16(raw + E_PHENTSIZE);
+        const uint64_t fileBytes = Little32(header + P_FILESZ);
+        if (Little32(header + P_TYPE) != PT_LOAD || fileBytes == 0) {
+            continue;
+        }
+        const uint64_t offset = Little32(header + P_OFFSET);
+        const bool sound = offset + fileBytes <= size && fileBytes <= Little32(header + P_MEMSZ);
+        segments.push_back(
+            Segment{index + 1, Little32(header + P_PADDR), offset, fileBytes, sound});
+    }
+    return segments;
 }
 
 bool Overlap(const Segment& a, const Segment& b) {
@@ -113,10 +118,9 @@
 }
 
 // A sound segment is placed unless it overlaps one placed before it.
-bool OverlapsPlaced(const uint8_t* raw, const bool* placed, uint32_t index,
-                    const Segment& segment) {
-    for (uint32_t earlier = 0; earlier < index; ++earlier) {
-        if (placed[earlier] && Overlap(SegmentAt(raw, earlier), segment)) {
+bool OverlapsPlaced(const std::vector<Segment>& placed, const Segment& segment) {
+    for (const Segment& earlier : placed) {
+        if (Overlap(earlier, segment)) {
             return true;
         }
     }
@@ -230,49 +234,47 @@
     std::snprintf(text, length, "section %u", static_cast<unsigned>(section.index));
 }
 
-// A loadable section where the segment that holds it puts it.
+// A run of file bytes where its segment puts it: a loadable section or, in a file without
+// section headers, a part of a segment.
 struct Placement {
     uint64_t address;
     uint64_t offset;
     uint64_t size;
-    uint32_t section;
-    uint32_t segment; // index of its program header
-    bool sound;       // the segment's file image lies in the file, within its memory image
+    uint32_t section; // index of its header; 0 for a part of a segment
+    uint32_t segment; // number of its program header, 1-based
+    bool skipped;     // not loaded, only counted in the stats
 };
 
-// The first loadable segment whose file image holds the section's first byte.
-bool FindSegment(const uint8_t* raw, const Section& section, uint32_t* index, Segment* segment) {
-    const uint32_t count = SegmentCount(raw);
-    for (uint32_t i = 0; i < count; ++i) {
-        *segment = SegmentAt(raw, i);
-        if (HoldsFileBytes(*segment) && segment->offset <= section.offset &&
-            section.offset < segment->offset + segment->fileBytes) {
-            *index = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-MessageId Place(const uint8_t* raw, size_t size, const SectionTable& table, const Section& section,
-                Placement* placement) {
-    uint32_t index = 0;
-    Segment segment;
-    if (!FindSegment(raw, section, &index, &segment)) {
+// The first loadable segment whose file image holds the section's first byte; null: none does.
+const Segment* FindSegment(const std::vector<Segment>& segments, const Section& section) {
+    for (const Segment& segment : segments) {
+        if (segment.offset <= section.offset &&
+            section.offset < segment.offset + segment.fileBytes) {
+            return &segment;
+        }
+    }
+    return nullptr;
+}
+
+// A section in a segment that is not sound is skipped as that segment would be.
+MessageId Place(const uint8_t* raw, const std::vector<Segment>& segments,
+                const SectionTable& table, const Section& section, Placement* placement) {
+    const Segment* segment = FindSegment(segments, section);
+    if (segment == nullptr) {
         Describe(raw, table, section, 0);
         return MSG_ELF_SECTION_IN_NO_SEGMENT;
     }
-    if (section.offset + section.size > segment.offset + segment.fileBytes) {
+    if (section.offset + section.size > segment->offset + segment->fileBytes) {
         Describe(raw, table, section, 0);
-        Word(1, "%llu", index + 1ull);
+        Word(1, "%llu", segment->number);
         return MSG_ELF_SECTION_PAST_SEGMENT;
     }
-    *placement = Placement{segment.address + (section.offset - segment.offset),
+    *placement = Placement{segment->address + (section.offset - segment->offset),
                            section.offset,
                            section.size,
                            section.index,
-                           index,
-                           SegmentSound(segment, size)};
+                           segment->number,
+                           !segment->sound};
     return READ;
 }
 
@@ -298,8 +300,8 @@
 
 // The loadable sections in the order of their headers; READ when the file gives each one load
 // address, else the reason it does not.
-MessageId PlaceSections(const uint8_t* raw, size_t size, const SectionTable& table,
-                        std::vector<Placement>* placements) {
+MessageId PlaceSections(const uint8_t* raw, const std::vector<Segment>& segments,
+                        const SectionTable& table, std::vector<Placement>* placements) {
     std::vector<Placement> sound;
     for (uint64_t i = 0; i < table.count; ++i) {
         const Section section = SectionAt(raw, table, i);
@@ -307,12 +309,12 @@
             continue;
         }
         Placement placement;
-        const MessageId refusal = Place(raw, size, table, section, &placement);
+        const MessageId refusal = Place(raw, segments, table, section, &placement);
         if (refusal != READ) {
             return refusal;
         }
         placements->push_back(placement);
-        if (placement.sound) {
+        if (!placement.skipped) {
             sound.push_back(placement);
         }
     }
@@ -347,19 +349,7 @@
     return READ;
 }
 
-// Every check; with sections, their placements.
-MessageId Read(const InputFile& input, SectionTable* table, std::vector<Placement>* placements) {
-    MessageId refusal = HeaderRefusal(input);
-    if (refusal == READ) {
-        refusal = ReadSectionTable(input.raw, input.rawSize, table);
-    }
-    if (refusal == READ) {
-        refusal = PlaceSections(input.raw, input.rawSize, *table, placements);
-    }
-    return refusal;
-}
-
-// ---- Loading ----
+// ---- A file without section headers ----
 
 struct FileRange {
     uint64_t start;
@@ -368,7 +358,8 @@
 
 // The part of a segment's file image outside the ELF header and the program header table, at
 // the addresses the segment gives it.
-void PutOutsideHeaders(ImageFill* fill, const uint8_t* raw, const Segment& segment) {
+void PlaceOutsideHeaders(const uint8_t* raw, const Segment& segment,
+                         std::vector<Placement>* placements) {
     const uint64_t table = Little32(raw + E_PHOFF);
     const FileRange headers[] = {
         {0, ELF_HEADER_SIZE},
@@ -387,42 +378,59 @@
             }
         }
         if (!inside) {
-            ImageFillPut(fill, segment.address + (at - segment.offset), raw + at,
-                         static_cast<size_t>(stop - at));
+            placements->push_back(Placement{segment.address + (at - segment.offset), at, stop - at,
+                                            0, segment.number, false});
             at = stop;
         }
     }
 }
 
-void LoadSegments(ImageFill* fill, const InputFile& input) {
-    const uint8_t* raw = input.raw;
-    bool placed[SEGMENTS_MAX] = {};
-    uint32_t count = SegmentCount(raw);
-    for (uint32_t index = 0; index < count; ++index) {
-        Segment segment = SegmentAt(raw, index);
-        if (!HoldsFileBytes(segment)) {
+// The segments in the order of their program headers. One that is not sound, or that overlaps
+// one placed before it (header bytes included), is skipped whole.
+void PlaceSegments(const uint8_t* raw, const std::vector<Segment>& segments,
+                   std::vector<Placement>* placements) {
+    std::vector<Segment> placed;
+    for (const Segment& segment : segments) {
+        if (!segment.sound || OverlapsPlaced(placed, segment)) {
+            placements->push_back(Placement{segment.address, segment.offset, segment.fileBytes, 0,
+                                            segment.number, true});
             continue;
         }
-        if (!SegmentSound(segment, input.rawSize) || OverlapsPlaced(raw, placed, index, segment)) {
-            ImageFillSkip(fill, index + 1);
+        placed.push_back(segment);
+        PlaceOutsideHeaders(raw, segment, placements);
+    }
+}
+
+// Every check, and the placements of the file: of its sections, or of its segments where it
+// has no section headers.
+MessageId Read(const InputFile& input, std::vector<Placement>* placements) {
+    MessageId refusal = HeaderRefusal(input);
+    if (refusal != READ) {
+        return refusal;
+    }
+    SectionTable table;
+    refusal = ReadSectionTable(input.raw, input.rawSize, &table);
+    if (refusal != READ) {
+        return refusal;
+    }
+    const std::vector<Segment> segments = LoadableSegments(input.raw, input.rawSize);
+    if (table.count == 0) {
+        PlaceSegments(input.raw, segments, placements);
+        return READ;
+    }
+    return PlaceSections(input.raw, segments, table, placements);
+}
+
+// ---- Loading ----
+
+void LoadPlacements(ImageFill* fill, const uint8_t* raw, const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        if (p.skipped) {
+            ImageFillSkip(fill, p.segment);
             continue;
         }
-        placed[index] = true;
-        fill->line = index + 1;
-        PutOutsideHeaders(fill, raw, segment);
-    }
-}
-
-// A section in a segment that is not sound is skipped as that segment would be.
-void LoadSections(ImageFill* fill, const InputFile& input,
-                  const std::vector<Placement>& placements) {
-    for (const Placement& p : placements) {
-        if (!p.sound) {
-            ImageFillSkip(fill, p.segment + 1);
-            continue;
-        }
-        fill->line = p.segment + 1;
-        ImageFillPut(fill, p.address, input.raw + p.offset, static_cast<size_t>(p.size));
+        fill->line = p.segment;
+        ImageFillPut(fill, p.address, raw + p.offset, static_cast<size_t>(p.size));
     }
 }
 
@@ -439,9 +447,8 @@
 }
 
 MessageId ElfRefusal(const InputFile& input) {
-    SectionTable table;
     std::vector<Placement> placements;
-    return Read(input, &table, &placements);
+    return Read(input, &placements);
 }
 
 uint64_t ElfLoad(const InputFile& input, uint8_t* image, uint8_t* blockMap, uint64_t capacity,
@@ -449,15 +456,10 @@
     ImageFill fill;
     ImageFillStart(&fill, image, blockMap, capacity, stats);
     ImageFillEnded(&fill); // the header says where everything is: nothing can be cut off unseen
-    SectionTable table;
     std::vector<Placement> placements;
-    if (Read(input, &table, &placements) != READ) {
+    if (Read(input, &placements) != READ) {
         return 0;
     }
-    if (table.count == 0) {
-        LoadSegments(&fill, input);
-    } else {
-        LoadSections(&fill, input, placements);
-    }
+    LoadPlacements(&fill, input.raw, placements);
     return fill.size;
 }
